The UI component benchmarks state goals in the comment at the top of the file: at most 1.5x for the transforms and for script writing, and at most 10x and under 50 us for hit testing. The results give only the measured figures, so a reader has to look up the goals and compare by hand, and a regression slips through easily. Each benchmark's results should show its goals and whether they were met. Setting VQ_BENCH_REQUIRE_GOALS in the environment should also make a missed goal fail that benchmark, with the measured figures in the message. Without it, no benchmark should fail over a goal.

The goals for these three benchmarks exist only as prose in the header comment. GetWorldTransform and WriteScript may each cost 1.5 times their plain peer, and HitTest may cost 10 times its peer while staying under 50 us for the five points. The code that publishes the results knows nothing of this. BM_WorldTransformRatio, BM_HitTestRatio and BM_WriteScriptRatio each set a ratio counter to ours / theirs, and all three also set an absolute cost. No limit stands beside any of these numbers, so a ratio of 1.8 looks as normal in the output as one of 1.2.

The three benchmarks compute the ratio in the same way, so one helper, ReportRatio, can take that over and add the verdict. It still publishes ratio under the same name and with the same value, and adds ratio_goal and goal_met, where goal_met is 1 or 0. Existing counters such as ns_per_transform, us_per_5_points and lines keep their names, because a script that compares runs probably looks counters up by name. The goals become named constants next to the helper. The header comment keeps its summary of what is measured, so whoever changes a goal has to change both, and the comment on the constants says so.

HitTest is the one case with two limits. Its ratio could be well under 10 while the batch still takes too long, if the plain loop is slow on the same machine, so the verdict has to combine both. ReportRatio therefore takes an optional limit in microseconds, which defaults to HUGE_VAL. BM_HitTestRatio passes 50, and only then does a us_goal counter appear. The comparisons follow the wording of the comment: the ratio may equal its goal, while the time must be strictly below its limit.

Take a hit-test result of 62,000 ns for our side and 8,000 ns for the plain side. The present lines publish us_per_5_points as 62 and ratio as 7.75, and nothing shows that the 50 us limit is broken. With the helper, the same result also carries ratio_goal 10, us_goal 50 and goal_met 0. For a transform result of 300 ns against 200 ns, the ratio is exactly 1.5, and goal_met is 1.

Failing on a missed goal must be optional. These are timings, and a debug build or a heavily loaded machine can miss a goal without any fault in the code, so a hard failure by default would make ordinary local runs annoying. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line and this file has no main of its own to add a flag to. Any non-empty value of VQ_BENCH_REQUIRE_GOALS turns the requirement on, including "0", so the comment has to state that rule plainly.

The failure itself goes through state.SkipWithError, which the library allows after the timing loop. I prefer it to abort, because the remaining benchmarks still run and report. The library leaves out the counters of a run that ended in an error, so the message has to hold the figures. In the hit-test example it reads "goal missed: ratio 7.75, goal at most 10; 62 us, goal under 50". I pass it as a plain character array, which works whether the library's signature takes a C string or a std::string. Whether the process exit status changes depends on the library and on the program's main, so an automated job should look for the reported error.

Odd values need little care. If both timings were zero, the ratio would be not-a-number, the comparison would be false and the goal would count as missed, which is the safe answer. The numbers are formatted with %g, so even an absurdly large value stays short and fits the buffer.

A check of this should pin down the boundaries rather than real timings: a ratio equal to its goal passes, a time of exactly 50 us does not, and a good ratio with a slow batch is a miss. It should also confirm that a missed goal with the variable unset or empty still yields a normal result with goal_met at 0, and that setting the variable turns the same result into an error.

@@ -3,10 +3,12 @@
 // pointer positions on 200 components against point-in-box tests on cached boxes (goal <= 10x,
 // under 50 us); WriteScript of 200 components against FilePrintf of the same lines (goal <= 1.5x).
 // The "ratio" benchmarks time both sides in alternating rounds and keep each side's fastest
-// round, so load from other processes does not tilt them.
+// round, so load from other processes does not tilt them. Each reports its goals and goal_met (1
+// or 0); with VQ_BENCH_REQUIRE_GOALS set to any non-empty text a missed goal fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -44,6 +46,36 @@
     if (!mkdtemp(folder)) abort();
     VQFileSystem::Initialize(folder);
     VQI_SetUIMetrics(MakeTestMetrics());
+}
+
+// The goals named at the top of this file; a change to one belongs in both places.
+const double kWorldTransformRatioGoal = 1.5;
+const double kHitTestRatioGoal = 10;
+const double kHitTestMicrosecondsGoal = 50;
+const double kWriteScriptRatioGoal = 1.5;
+
+// Off by default, since a debug build or a busy machine can miss a goal with nothing wrong.
+bool GoalsRequired() {
+    const char* value = getenv("VQ_BENCH_REQUIRE_GOALS");
+    return value && *value;
+}
+
+// Publishes the ratio of two timings in nanoseconds, its goal and whether the goals are met. The
+// ratio may equal its goal; our side's time has to stay below us_goal, where one is given.
+void ReportRatio(benchmark::State& state, double ours, double theirs, double ratio_goal, double us_goal = HUGE_VAL) {
+    const bool has_us_goal = us_goal < HUGE_VAL;
+    const double ratio = ours / theirs, us = ours / 1000.0;
+    const bool met = ratio <= ratio_goal && (!has_us_goal || us < us_goal);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_goal"] = ratio_goal;
+    if (has_us_goal) state.counters["us_goal"] = us_goal;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    if (met || !GoalsRequired()) return;
+    // The library drops the counters of a failed run, so the message repeats the figures.
+    char text[200];
+    int length = snprintf(text, sizeof text, "goal missed: ratio %g, goal at most %g", ratio, ratio_goal);
+    if (has_us_goal) snprintf(text + length, sizeof text - (size_t)length, "; %g us, goal under %g", us, us_goal);
+    state.SkipWithError(text);
 }
 
 // A chain of seven components, each turned and scaled a little inside its parent.
@@ -118,7 +150,7 @@
         }
     }
     state.counters["ns_per_transform"] = ours;
-    state.counters["ratio"] = ours / theirs;
+    ReportRatio(state, ours, theirs, kWorldTransformRatioGoal);
 }
 // One iteration is enough because the body repeats and times the work itself; the library's own
 // time for the benchmark covers both sides together and only the counters tell them apart.
@@ -189,7 +221,7 @@
     benchmark::DoNotOptimize(hits);
     // One call covers all five points, so this is the cost of the whole batch and not of one test.
     state.counters["us_per_5_points"] = ours / 1000.0;
-    state.counters["ratio"] = ours / theirs;
+    ReportRatio(state, ours, theirs, kHitTestRatioGoal, kHitTestMicrosecondsGoal);
 }
 BENCHMARK(BM_HitTestRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -277,7 +309,7 @@
     state.counters["us_per_layout"] = ours / 1000.0;
     // How many FilePrintf calls the plain side makes for one layout.
     state.counters["lines"] = (double)layout.lines.size();
-    state.counters["ratio"] = ours / theirs;
+    ReportRatio(state, ours, theirs, kWriteScriptRatioGoal);
 }
 BENCHMARK(BM_WriteScriptRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
